When a document block in the export file exceeds the reader's limits, part of it disappears without a word. A long line is cut short, and lines past the maximum count are dropped, yet the document is still handed on for booking as if it were complete.

For each document that the reader lets through, the trace should say how many lines were cut and how many were dropped. It should name the document when its number is known, and the first shortened key when there is one. Losing only blanks needs no mention. The documents and the limits themselves must stay as they are.

The loop in ReadNextDocument that gathers a block applies two limits. A tab-led line is appended only while run.document.size() is below MaxDocumentLines, and what is appended is the text after the tab, cut to MaxLineLength. Both limits are sensible, because a damaged file must not fill the memory. The trouble is that neither branch leaves any sign that it took something away.

The consequence is worse than a cosmetic one. After the loop the document goes through the cancelled and kind checks, and the function answers true just as it does for a complete block. A description may have lost its end, or amounts may have stood past the last line that was kept, and the user has no hint that the source file held more. The trace is where this program tells the user such things, so the report belongs there.

Take a block with a line made of a tab, "opis = " and 300 letters x. The text after the tab is 307 characters long: 7 for the key part and 300 for the value. Today 255 of them are kept, which is the key part and 248 letters, and the other 52 vanish silently. With the change the same 255 characters are kept. If the block's number is FV 7, the trace also gets `* dokument "FV 7": wiersze skrócone do 255 znaków: 1, pierwszy "opis ="`.

The second limit behaves in the same way. A closed block of 10037 non-blank tab-led lines gives a document of 10000 lines today, and the remaining 37 fail the size test without leaving a trace. Afterwards the document still has 10000 lines, and the trace gets `* dokument "FV 7": pominięte wiersze ponad limit 10000: 37`. When a block suffers both losses, it gets both messages, with the shortened lines first.

I could raise the limits instead, but that only moves the point at which data is lost. Refusing an oversized document would be a much bigger decision: such documents are converted today, and a long remark is no reason to stop booking an invoice. Reporting keeps the result as it is and lets the user judge whether the lost part matters.

Another candidate is a flag in DocumentNotes, beside cutName or cutDescription. Those flags describe ledger fields that were shortened, and the structure has no member for a loss in the source block. Borrowing one of them would put a wrong remark on the document, so I keep the counts in a small local structure, BlockLosses, which lives for one call of ReadNextDocument.

I don't want to trace inside the loop. At that point it is not yet known whether the block is closed, cancelled or of an unknown kind, and a damaged block with thousands of extra lines would produce thousands of messages. Counting while reading and reporting once gives at most two messages per document, however large the block is.

The report is made just before each of the two true answers. One is the case where the kind key is missing, which is still let through so that the mapping can complain about it. The other is a recognised sales or purchase kind. Cancelled documents, unknown kinds and blocks that the end of input interrupts return false earlier, so they cause no report. Nothing from them is booked, and a warning about their length would only distract.

Not every character past the limit is a loss. Trailing padding is worthless, since trimControl already treats blanks and control characters at the ends of a value as noise. I therefore run trimControl over the part beyond MaxLineLength and count the line only if something remains. A line of exactly 255 characters has an empty remainder and is not counted. The same test applies to lines past the maximum count, so a tail of empty tab-led lines stays quiet.

The message should help the user find the place, so it names the document. The number stands under "kod =", which is also the key that rejected blocks are named by. I look it up with a separate DocumentCursor over the same block. Calling FindText would advance run.cursor, and the mapping's lookups would then start further down and miss earlier keys. A separate cursor leaves the run's own cursor where the reset at the start of the call put it.

The key may stand anywhere in a line, so the first line containing "kod =" supplies the number. That is probably the document's own number, because it should come before the customer's data, but the order of keys in a real block still has to be checked. If no line has the key, or its value is empty, the message just says "* dokument" and goes on with the counts.

For shortened lines I also give the first key affected, taken from the text up to and including the first equals sign in the kept part. It has to be turned into a QString at once, because the view returned by ReadExportLine is valid only until the next read. A line without an equals sign gives an empty key, and the message then leaves that part out. Naming every shortened key would make the message as long as the damage, while the first one together with the count is enough to start looking.

The text appended to the document does not change: it is still the first qMin(size, MaxLineLength) characters after the tab, and appending still stops at MaxDocumentLines. Moving this into appendDocumentLine keeps the loop readable and puts each limit next to the count it feeds. A block within both limits leaves both counts at zero, so traceBlockLosses returns at once and the trace gains no line. The placeholders are filled in the fixed text before the document's name is joined on, so a percent sign in a number cannot upset the message.

Tests should pin the boundary values: 255 characters give no message, 256 give one, and 300 characters of which the last 45 are blanks give none. A block with 10001 non-blank lines should keep 10000 and report 1. I would also check that run.lineCursor() is still 0 after a reported document, that a cancelled oversized block stays silent, and that an oversized document without a kind key is both let through and reported.

@@ -2,7 +2,9 @@
  * Reads the export file line by line through the run's line source. ReadHeader looks for the
  * template version. Each ReadNextDocument call then skips to the next "Dokument{" line, gathers
  * the tab-led lines of that block into the run's document, and filters out cancelled documents and
- * unknown kinds. The Line* functions pull the value that follows a key anywhere in one line, and
+ * unknown kinds. What the line limits took from a document that is let through is counted while the
+ * block is read and told in the trace. The Line* functions pull the value that follows a key
+ * anywhere in one line, and
  * the Find* functions apply them through the run's cursor over the current document. Every read
  * goes through ReadExportLine, whose endOfInput flag each reading loop checks before it uses the
  * line.
@@ -26,6 +28,8 @@
 constexpr QByteArrayView KindKey = "rodzaj_dok =";
 constexpr QByteArrayView PurchaseKind = "zakupu";
 constexpr QByteArrayView BlockStart = "Dokument{";
+// The document's number, which names it in the report of what its block lost.
+constexpr QByteArrayView NumberKey = "kod =";
 
 // "sprzedaży" as the export file writes it.
 const QByteArray& salesKind()
@@ -54,6 +58,71 @@
     // The leading digits still give a number, e.g. "3-" yields 3, alongside the trace and the
     // dateError flag.
     return static_cast<quint32>(leadingDigitsValue(part));
+}
+
+// What MaxLineLength and MaxDocumentLines took from one block. Blanks and control characters are
+// no loss and are not counted.
+struct BlockLosses
+{
+    qsizetype linesCut = 0;
+    QString firstCutKey; // of the first line cut; empty when that line has no '='
+    qsizetype linesPassedOver = 0;
+};
+
+// The start of a document line up to its first '=', as the trace shows it; empty without one.
+QString lineKey(QByteArrayView line)
+{
+    // indexOf answers -1 when there is no '=', which makes the slice empty.
+    const qsizetype equals = line.indexOf('=');
+    return decodeWindows1250(trimControl(line.first(equals + 1)));
+}
+
+// Adds one line, already without its tab, to the document as far as the limits allow, and counts
+// what they take away.
+void appendDocumentLine(DocumentBlock& document, QByteArrayView text, BlockLosses& losses)
+{
+    if (document.size() >= MaxDocumentLines) {
+        if (!trimControl(text).isEmpty())
+            ++losses.linesPassedOver;
+        return;
+    }
+    const QByteArrayView kept = text.first(qMin(text.size(), MaxLineLength));
+    document.append(kept);
+    if (trimControl(text.sliced(kept.size())).isEmpty())
+        return;
+    // The key is decoded at once: the line is valid only until the next read.
+    if (losses.linesCut == 0)
+        losses.firstCutKey = lineKey(kept);
+    ++losses.linesCut;
+}
+
+// Tells what the limits took from the run's document: at most one trace line for each limit, and
+// none for a document that fits.
+void traceBlockLosses(ConversionRun& run, const BlockLosses& losses)
+{
+    if (losses.linesCut == 0 && losses.linesPassedOver == 0)
+        return;
+
+    // A cursor of its own, so that the run's lookups still start at the first document line.
+    DocumentCursor lookup(run.document);
+    const auto number = lookup.findForward([](QByteArrayView line) { return LineText(NumberKey, line); });
+    QString subject = QStringLiteral("* dokument");
+    if (number && !number->isEmpty())
+        subject += QStringLiteral(" \"") + decodeWindows1250(*number) + QStringLiteral("\"");
+
+    if (losses.linesCut > 0) {
+        QString message = subject
+            + QStringLiteral(": wiersze skrócone do %1 znaków: %2").arg(MaxLineLength).arg(losses.linesCut);
+        if (!losses.firstCutKey.isEmpty())
+            message += QStringLiteral(", pierwszy \"") + losses.firstCutKey + QStringLiteral("\"");
+        run.trace(message);
+    }
+    if (losses.linesPassedOver > 0) {
+        run.trace(subject
+                  + QStringLiteral(": pominięte wiersze ponad limit %1: %2")
+                        .arg(MaxDocumentLines)
+                        .arg(losses.linesPassedOver));
+    }
 }
 
 } // namespace
@@ -118,6 +187,8 @@
     run.cursor.reset();
     run.document.clear();
     run.documentSought = true;
+    // Counted while the block is read, but told only once the document is let through.
+    BlockLosses losses;
 
     for (;;) {
         const QByteArrayView line = ReadExportLine(run);
@@ -135,8 +206,7 @@
         // MaxLineLength, e.g. "\tanulowany = 0" is kept as "anulowany = 0". Lines led by neither a
         // tab nor '}' are ignored inside the block.
         if (line.startsWith('\t')) {
-            if (run.document.size() < MaxDocumentLines)
-                run.document.append(line.sliced(1).first(qMin(line.size() - 1, MaxLineLength)));
+            appendDocumentLine(run.document, line.sliced(1), losses);
         } else if (line.startsWith('}')) {
             break;
         }
@@ -154,8 +224,10 @@
     // with documentKind -1.
     run.documentKind = -1;
     const auto kind = LineText(KindKey, run.document.line(1));
-    if (!kind)
+    if (!kind) {
+        traceBlockLosses(run, losses);
         return true; // the mapping reports the missing register type
+    }
     // The kind is compared byte for byte with the value LineText returns, against the Windows-1250
     // bytes that salesKind holds.
     if (*kind == salesKind())
@@ -165,7 +237,10 @@
     else
         ++run.rejected.otherKinds;
     // An unmatched kind was counted into otherKinds and leaves -1, so the answer is false.
-    return run.documentKind > 0;
+    if (run.documentKind <= 0)
+        return false;
+    traceBlockLosses(run, losses);
+    return true;
 }
 
 std::optional<QByteArrayView> LineText(QByteArrayView key, QByteArrayView line)
